Make numeric settings keep their meaning when they are stored and read back. Today the decimal places and the undo limit go to the preferences store exactly as they stand in the settings. A negative undo limit, which the calculator treats as unlimited, is therefore stored as a negative number, ignored by the next read and replaced by the default limit. Decimal places outside the supported range are also stored as they are. Such values should be stored in the range the app uses: negative decimal places as automatic, too many as the maximum, and a negative undo limit as unlimited. Reading existing stored values must give the same results as before.

writeSetting() passes settings.decimalPlaces and settings.undoLimit straight to store.writeInt(), and its comment says so: numbers are written unchecked and their limits are applied on reading. That is only sound if reading can always recover what the writer meant. For decimalPlaces it can, because readSettings() maps any negative number to AutomaticDecimals and caps the rest at MaxDecimalPlaces. For undoLimit it cannot, because readSettings() accepts the stored number only when it is at least 0 and otherwise leaves the default in place.

The undo limit is the case that really loses something. The Settings struct documents 0 as keeping every snapshot, and CalculatorEngine documents that negative limits count as 0. A Settings value with undoLimit -3 therefore means unlimited history while the program runs. Once it has been through the store it means something else, since the read treats it as absent and the default of 10 applies. The user would go from unlimited undo to ten steps without having changed anything.

With concrete values, writing undoLimit -3 currently stores -3, and a following readSettings() fails the *limit >= 0 test and returns 10. With the new lines the same call stores 0, the read accepts it, and the result is 0, which is what -3 meant to the engine. A limit of 25 is stored as 25 and read as 25 both before and after.

For decimalPlaces the meaning already survives, but the stored number does not match what the app uses. Writing 25 currently stores 25 and reads back as 20, the value of MaxDecimalPlaces; writing -7 stores -7 and reads back as -1. With the new lines the store holds 20 and -1 directly, and readSettings() gives the same results as it does now. The gain is that anything looking at the raw key, including a person opening the settings file, sees the value actually in force.

One alternative is to make the read more lenient and turn a negative stored undo limit into 0. I reject it because the declaration of readSettings() promises that a negative undoLimit counts as absent, and a test probably relies on that. It would also change what an already stored negative number gives, when a negative number in the file may just as well be a mistake as a wish for unlimited history. The writer knows that it holds a Settings value with the engine's meaning, so the conversion belongs there.

The two limits therefore need different treatment. For decimal places, reading and writing want exactly the same rule, so I put the existing expression into a small helper, decimalPlacesInRange(), and call it from both functions. That way a later change of the maximum or of the automatic value cannot reach one direction and miss the other. For the undo limit, only the writer converts, through undoLimitToStore(), and the read keeps its guard as it is. I add a comment at that guard, because the difference between the two directions would otherwise look like an oversight.

Both helpers sit in an unnamed namespace, since nothing outside this code needs them and the header should stay as it is. They are constexpr, which lets a few static_assert lines pin the boundaries at compile time: a negative count, 0, the maximum and one above it for decimal places, and a negative, zero and positive limit for undo. std::min and std::max come from the algorithm header that is already included. I include cstdint explicitly because the helpers now name std::int64_t here.

At the edges, 0 decimal places is a real choice and must not be confused with automatic, so the comparison stays strictly below 0. An undo limit of 0 passes through std::max unchanged, and there is still no upper bound on positive limits, because none is documented. The most negative std::int64_t is harmless in both helpers, as they only compare and never negate.

A caller can notice one thing beyond the stored number. The Settings passed to writeSetting() is const and keeps its original value, so after writing -3 the caller still holds -3 while a read returns 0. The two already differ today, but now they mean the same to the engine. The settings sheet probably produces only values in range, so ordinary use should store exactly what it stores now; I would still check that before relying on it.

A test should write undoLimit -3 with writeSetting() and expect readSettings() to give 0, and it should write decimalPlaces 25 and -7 and expect readInt() on the key to give 20 and -1. It should also store a negative undo limit directly through writeInt() and expect the default from readSettings(), so that the existing reading rule stays fixed. In-range values such as 0 and 20 decimal places deserve a round trip as well. The comment above writeSetting() becomes false with this change, so it has to describe the new rule.

@@ -3,15 +3,45 @@
  * struct, while copying and writing handle the single field that a Setting names, so that one
  * change does not disturb the others. Choices among named options are stored as text, and each
  * pair of conversions must agree on the spelling. Text that the unit, notation and number model
- * conversions do not know falls back to a fixed choice instead of failing.
+ * conversions do not know falls back to a fixed choice instead of failing. Numbers are written in
+ * the range that reading accepts, so that a value keeps its meaning when it is read back.
  */
 #include "app/settings.h"
 
 #include "app/preferences_store.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane {
+
+namespace {
+
+// The undo limit that keeps every snapshot.
+constexpr std::int64_t UnlimitedUndo = 0;
+
+// Any negative number means automatic, and one above the maximum becomes the maximum. Reading and
+// writing share this function, so that they cannot disagree about the limits.
+constexpr std::int64_t decimalPlacesInRange(std::int64_t places) {
+    return places < 0 ? AutomaticDecimals : std::min(places, MaxDecimalPlaces);
+}
+
+static_assert(decimalPlacesInRange(-7) == AutomaticDecimals && decimalPlacesInRange(0) == 0 &&
+                  decimalPlacesInRange(MaxDecimalPlaces) == MaxDecimalPlaces &&
+                  decimalPlacesInRange(MaxDecimalPlaces + 1) == MaxDecimalPlaces,
+              "decimal places are automatic or 0..MaxDecimalPlaces");
+
+// CalculatorEngine counts a negative limit as 0, but readSettings() takes a stored negative number
+// for an absent one. Storing 0 instead keeps the meaning that the limit has in the engine.
+constexpr std::int64_t undoLimitToStore(std::int64_t limit) {
+    return std::max(limit, UnlimitedUndo);
+}
+
+static_assert(undoLimitToStore(-3) == UnlimitedUndo &&
+                  undoLimitToStore(UnlimitedUndo) == UnlimitedUndo && undoLimitToStore(25) == 25,
+              "a negative undo limit is stored as unlimited, any other as it is");
+
+} // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a new setting missing here; at run time such a setting would be left uncopied.
@@ -111,9 +141,9 @@
 Settings readSettings(const PreferencesStore& store) {
     Settings s;
     if (const auto places = store.readInt(prefkeys::DecimalPlaces)) {
-        // Out-of-range values are pulled in rather than dropped: any negative number means
-        // automatic, and one above the maximum becomes the maximum.
-        s.decimalPlaces = *places < 0 ? AutomaticDecimals : std::min(*places, MaxDecimalPlaces);
+        // Out-of-range values are pulled in rather than dropped. writeSetting() stores none, but
+        // the settings file may have been edited by hand.
+        s.decimalPlaces = decimalPlacesInRange(*places);
     }
     if (const auto sep = store.readBool(prefkeys::ThousandsSep)) {
         s.thousandsSep = *sep;
@@ -124,6 +154,8 @@
     // Unlike the guarded fields, this one is always assigned: an absent value is converted as
     // empty text, so the fallback comes from tmFromString() and not from the struct's default.
     s.themeMode = tmFromString(store.readString(prefkeys::ThemeMode).value_or(QString()));
+    // A negative limit counts as absent here and leaves the default, unlike in writeSetting(),
+    // which stores it as unlimited: a negative number in storage did not come from there.
     if (const auto limit = store.readInt(prefkeys::UndoLimit); limit && *limit >= 0) {
         s.undoLimit = *limit;
     }
@@ -140,12 +172,12 @@
 }
 
 // Only the named field is read, so the rest of the struct may hold plain defaults, as when
-// OrvaneApp stores a theme choice. Numbers are written unchecked; their limits are applied on
-// reading.
+// OrvaneApp stores a theme choice. Numbers are brought into range on the way to the store, while
+// `settings` itself keeps the value it has.
 void writeSetting(PreferencesStore& store, const Settings& settings, Setting which) {
     switch (which) {
     case Setting::decimalPlaces:
-        store.writeInt(prefkeys::DecimalPlaces, settings.decimalPlaces);
+        store.writeInt(prefkeys::DecimalPlaces, decimalPlacesInRange(settings.decimalPlaces));
         return;
     case Setting::thousandsSep:
         store.writeBool(prefkeys::ThousandsSep, settings.thousandsSep);
@@ -157,7 +189,7 @@
         store.writeString(prefkeys::ThemeMode, toStoredString(settings.themeMode));
         return;
     case Setting::undoLimit:
-        store.writeInt(prefkeys::UndoLimit, settings.undoLimit);
+        store.writeInt(prefkeys::UndoLimit, undoLimitToStore(settings.undoLimit));
         return;
     case Setting::keepStack:
         store.writeBool(prefkeys::KeepStack, settings.keepStack);
